The room lays out tables of 2 to 10 seats, but the tests check the shape of a seat only at a table of nine: its chair, facing, chip piles and empty state. The felt, head, plate and card points are checked for just one slot of a five-seat table. A fault that shows only at another size or slot would pass unnoticed.

Please cover the complete ring at each size from two to ten, including after a table shrinks, and the derived points at every slot of the five-seat table. Failures should say which slot is wrong.

The seat checks in TheRingFacesTheRailFromOutside are thorough, but they sit inside a loop that runs to nine after a single SetSeats call. For each slot they compare Angle with SlotAngle(slot, 9), require a unit horizontal Facing, place the chair 0.47 behind the rail point, and locate the stack and bet piles. None of that depends on nine, except the literal that is passed to SlotAngle.

The header of PokerWorld documents SlotAngle as laying out 2 to 10 seats, so nine is one case out of nine supported ones. Odd and even tables probably place their slots differently, because the test's own comment speaks of slot 0 of an odd table as the one opposite the dealer. The even sizes therefore deserve the same scrutiny as the size that has it today.

The test of the felt points has a similar gap. It calls SetSeats(5), takes Seats()[2], and checks FeltLocal, HeadLocal, PlateLocal and CardsAt for that slot alone. If CardsAt ignored its argument and always answered for slot 2, every one of those expectations would still hold. Going through slots 0 to 4 makes such a mistake fail at slot 0, whose rail point and facing differ from those of slot 2.

The cleanest way to widen the ring checks is to move the loop body into the fixture as ExpectEmptySeat, which takes the slot and the table size. The nine-seat test then calls it for its nine slots and keeps its exact expectations for slot 0. A copy of the body in a second test would also work, but the numbers 0.47, 0.45, 0.1 and 0.19 would then live in two places and could drift apart.

I also consider a value-parameterised suite, with the table size as the parameter. It would give each size its own name in the output, but it needs a second fixture class. It would also build a new world for each size, so it would never exercise going from one size to the next. A loop inside one test does exercise that, and a trace message recovers the lost information about which size failed.

The trace matters because a bare failure inside a shared function would point at the same line for any slot. ExpectEmptySeat therefore opens a SCOPED_TRACE with text such as "slot 3 of 8". The felt loop does the same with the slot number, since its table always has five seats.

A fatal assertion inside a helper only leaves that helper, not the test that called it. This is acceptable here, because everything that dereferences ChairT, StackPile or BetPile stays in the same function as the ASSERT_NE that guards it. I add an ASSERT_TRUE on Has(slot) before the helper indexes Seats(), so a ring that is too short is reported instead of being read past its end.

Two expectations join the moved ones. Edge.y must be 0.835 for every slot, which the Seat struct documents and which slot 0 already has to satisfy. The dot product of Facing and Edge must also be negative. The table's centre is the origin and Facing has no height, so a negative value means that the occupant looks inwards across the rail and not away from it.

Slot 0 at nine seats shows how these fit together. With PokerTableMesh::Radius at 0.84, its Edge.z is -(0.84 - 0.095) = -0.745, and its chair stands at z = -1.215. The facing is close to (0, 0, 1), so the dot product is about -0.745 and the check holds. If the facing were reversed and the chair moved with it, the relation between chair and rail would still hold, but the dot product would be positive and the new check would fail.

The new test steps through counts 2 to 10 in one world. At each size it expects two piles per seat on top of the number the room starts with, and one chair per seat plus the dealer's. For seven seats that means 14 extra piles and 8 objects named "Chair". Taking the pile count relative to the start keeps the check independent of any piles that belong to the room and not to a seat.

The boundary after the last slot belongs in the same loop. For a table of seven, slot 7 must not exist, so Has(7) is false and SeatAt(7) is null. The definitions in the header show that SeatAt rests on Has, and Has compares the slot with the size of the seat list, so both answers follow directly from the size that SetSeats has just produced.

Each pass also seats a person in the last slot and keeps a weak handle to the rig. After the next SetSeats call the handle must be empty, because a different count destroys the old ring. A raw pointer could not be used for this, since it would dangle. On the first pass the handle has never been set, so Get() returns null and the same expectation holds without a special case.

That loop only ever grows the table. Shrinking is already exercised by the test that goes from six seats to four, but there the look at the new ring is limited to counts and to the missing person in slot 1. Calling ExpectEmptySeat for its four slots shows that a rebuilt smaller table has whole, empty seats at the angles for four, and not leftovers at the angles for six.

I leave some things out deliberately. I do not write down angles for particular sizes, because the checks only require that a seat agrees with SlotAngle, and a table of literals would merely restate the layout. I also stay within 2 to 10, since the header promises nothing about other non-empty sizes. The comment at the top of the test should mention the shared slot check, so that whoever writes the next case finds it before repeating these expectations.

@@ -4,7 +4,8 @@
  * a figure, and point functions such as FeltLocal and HeadLocal work from the seat's edge, chair
  * and facing. Those points are in the room's own space, while CardsAt answers in world space and
  * ToStage goes on to screen coordinates. The fixture sets up no ring, so a test calls SetSeats
- * before it looks at a seat.
+ * before it looks at a seat. What holds for a fresh slot at any table size is gathered in the
+ * fixture's ExpectEmptySeat, so that a test can go through a whole ring of any size.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,17 @@
             if (world->Root()->Child(i).Name() == name) ++n;
         return n;
     }
-    Kit::Testing::Driver driver;
-    Kit::SceneObject& parent = Kit::SceneObject::Create("Screen");
-    PokerWorld* world = nullptr;
-};
-
-TEST_F(PokerWorldSeatsTest, TheRingFacesTheRailFromOutside) {
-    world->SetSeats(9);
-    ASSERT_EQ(world->Seats().size(), 9u);
-    // Slot 0 of an odd table sits opposite the dealer, facing +z across the near rail.
-    const auto& s0 = world->Seats()[0];
-    EXPECT_FLOAT_EQ(s0.Angle, 0);
-    ExpectNear(s0.Facing, {0, 0, 1}, 2e-3f);  // the rail is sampled at 600 points
-    EXPECT_NEAR(s0.Edge.y, 0.835f, 1e-6f);
-    EXPECT_NEAR(s0.Edge.z, -(PokerTableMesh::Radius - 0.095f), 1e-4f);
-    ExpectNear(s0.Chair, {s0.Edge.x, 0, s0.Edge.z - 0.47f}, 1e-3f);
-    for (int slot = 0; slot < 9; ++slot) {
+    // Checks a slot of a ring that SetSeats(count) has made and nobody has sat down in.
+    void ExpectEmptySeat(int slot, int count) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(count));
+        ASSERT_TRUE(world->Has(slot));
         const auto& s = world->Seats()[static_cast<size_t>(slot)];
-        EXPECT_FLOAT_EQ(s.Angle, PokerWorld::SlotAngle(slot, 9));
+        EXPECT_FLOAT_EQ(s.Angle, PokerWorld::SlotAngle(slot, count));
+        EXPECT_NEAR(s.Edge.y, 0.835f, 1e-6f);
         EXPECT_NEAR(s.Facing.Magnitude(), 1, 1e-5f);
         EXPECT_FLOAT_EQ(s.Facing.y, 0);
+        // The table's centre is the origin, so looking inwards means against the rail point.
+        EXPECT_LT(Vector3::Dot(s.Facing, s.Edge), 0);
         // The chair stands 0.47 back from the rail, along the facing.
         ExpectNear(s.Chair + s.Facing * 0.47f, {s.Edge.x, 0, s.Edge.z});
         ASSERT_NE(s.ChairT.Get(), nullptr);
@@ -96,9 +88,49 @@
         EXPECT_EQ(s.Character, -1);
         EXPECT_EQ(s.Person.Get(), nullptr);
     }
+    Kit::Testing::Driver driver;
+    Kit::SceneObject& parent = Kit::SceneObject::Create("Screen");
+    PokerWorld* world = nullptr;
+};
+
+TEST_F(PokerWorldSeatsTest, TheRingFacesTheRailFromOutside) {
+    world->SetSeats(9);
+    ASSERT_EQ(world->Seats().size(), 9u);
+    // Slot 0 of an odd table sits opposite the dealer, facing +z across the near rail.
+    const auto& s0 = world->Seats()[0];
+    EXPECT_FLOAT_EQ(s0.Angle, 0);
+    ExpectNear(s0.Facing, {0, 0, 1}, 2e-3f);  // the rail is sampled at 600 points
+    EXPECT_NEAR(s0.Edge.y, 0.835f, 1e-6f);
+    EXPECT_NEAR(s0.Edge.z, -(PokerTableMesh::Radius - 0.095f), 1e-4f);
+    ExpectNear(s0.Chair, {s0.Edge.x, 0, s0.Edge.z - 0.47f}, 1e-3f);
+    for (int slot = 0; slot < 9; ++slot) ExpectEmptySeat(slot, 9);
     // Seats on the left of the stage (positive angles) are at -x.
     EXPECT_LT(world->Seats()[2].Chair.x, 0);
     EXPECT_GT(world->Seats()[7].Chair.x, 0);
+}
+
+// One world goes through all the sizes that are laid out, so each ring also replaces the one
+// before it, together with the person left sitting there.
+TEST_F(PokerWorldSeatsTest, EverySizeFromTwoToTenGetsAWholeRing) {
+    const size_t pilesBefore = world->Chips()->Piles().size();
+    Kit::Weak<Games::Poker::PokerPersonRig> previous;
+    for (int count = 2; count <= 10; ++count) {
+        SCOPED_TRACE("table of " + std::to_string(count));
+        const auto seats = static_cast<size_t>(count);
+        world->SetSeats(count);
+        EXPECT_EQ(previous.Get(), nullptr);
+        ASSERT_EQ(world->Seats().size(), seats);
+        EXPECT_EQ(world->Chips()->Piles().size(), pilesBefore + 2 * seats);
+        EXPECT_EQ(Named("Chair"), seats + 1);  // one each and the dealer's
+        for (int slot = 0; slot < count; ++slot) ExpectEmptySeat(slot, count);
+        // The first slot past the ring.
+        EXPECT_FALSE(world->Has(count));
+        EXPECT_EQ(world->SeatAt(count), nullptr);
+
+        world->SetPerson(count - 1, 1);
+        previous = world->Seats().back().Person;
+        ASSERT_NE(previous.Get(), nullptr);
+    }
 }
 
 TEST_F(PokerWorldSeatsTest, TheSameCountKeepsEverythingAnotherDestroysAll) {
@@ -131,6 +163,8 @@
     EXPECT_EQ(world->Chips()->Piles().size(), pilesBefore + 8);
     EXPECT_EQ(Named("Chair"), chairs - 2);  // the dealer's chair stays
     EXPECT_EQ(world->Seats()[1].Person.Get(), nullptr);
+    // The smaller ring is laid out for four, with nothing left of the six.
+    for (int slot = 0; slot < 4; ++slot) ExpectEmptySeat(slot, 4);
 
     world->SetSeats(0);
     EXPECT_TRUE(world->Seats().empty());
@@ -155,15 +189,19 @@
 // centre. The height stays 0.76.
 TEST_F(PokerWorldSeatsTest, FeltPointsClampAndSlotsOutsideTheListGiveDefaults) {
     world->SetSeats(5);
-    const auto& s = world->Seats()[2];
-    const Vector3 a = s.Edge + s.Facing * 0.115f;
-    ExpectNear(world->FeltLocal(2, 0), {a.x, 0.76f, a.z});
-    ExpectNear(world->FeltLocal(2, -1), world->FeltLocal(2, 0));
-    ExpectNear(world->FeltLocal(2, 2), {0, 0.76f, 0});
-    ExpectNear(world->FeltLocal(2, 0.5f), {a.x * 0.5f, 0.76f, a.z * 0.5f});
-    ExpectNear(world->HeadLocal(2), s.Chair + Vector3{0, 1.15f, 0} + s.Facing * 0.15f);
-    ExpectNear(world->PlateLocal(2), s.Chair + Vector3{0, 0.9f, 0} + s.Facing * 0.12f);
-    ExpectNear(world->CardsAt(2), world->Root()->Transform().Position() + world->FeltLocal(2, 0.2f));
+    const Vector3 origin = world->Root()->Transform().Position();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& s = world->Seats()[static_cast<size_t>(slot)];
+        const Vector3 a = s.Edge + s.Facing * 0.115f;
+        ExpectNear(world->FeltLocal(slot, 0), {a.x, 0.76f, a.z});
+        ExpectNear(world->FeltLocal(slot, -1), world->FeltLocal(slot, 0));
+        ExpectNear(world->FeltLocal(slot, 2), {0, 0.76f, 0});
+        ExpectNear(world->FeltLocal(slot, 0.5f), {a.x * 0.5f, 0.76f, a.z * 0.5f});
+        ExpectNear(world->HeadLocal(slot), s.Chair + Vector3{0, 1.15f, 0} + s.Facing * 0.15f);
+        ExpectNear(world->PlateLocal(slot), s.Chair + Vector3{0, 0.9f, 0} + s.Facing * 0.12f);
+        ExpectNear(world->CardsAt(slot), origin + world->FeltLocal(slot, 0.2f));
+    }
     // One below the range, the first slot past five seats, and one far beyond. They get fixed
     // default points instead of reading past the list.
     for (int slot : {-1, 5, 99}) {
